The options fuzzer cannot name anything inside a folder of its sandbox. Every "/" is dropped from a path argument, so an input line such as "src/A.java" turns into one flat name directly under the sandbox. Runs on a single source file or a subfolder of the source tree are therefore out of its reach, although people use the tool that way. Let a path argument keep its folders. It must still stay inside the sandbox, and an argument that names nothing usable must still mean "src". Switches should be treated as they are today.

The fuzzer turns each input line into one argument, and `confined` rewrites that argument so that a run stays inside the sandbox. At present it copies the argument into `kept` without any "/", whether the argument is a switch or a path. A path then becomes `root + "/" + kept`, which is always one name directly under the sandbox. The only exception is a name that is empty or made of dots, which becomes `root + "/src"`.

The sandbox holds a small source tree in "src", two HTML section files and an "out" folder. With a flat name the fuzzer can hand the driver the whole of "src", but never a file or a folder within it. The input line "src/A.java" shows the problem: today it yields "srcA.java" under the sandbox, which most likely names nothing and ends in the invalid path case. The driver probably treats a single file differently from a folder it has to walk, and a path below "src" is the natural way to reach that code.

I want "/" to act as a separator in path arguments. The new helper `pathBelow` splits the argument at each "/" and appends the usable parts to `root`. A part that is empty or consists only of dots is left out, because ".." would climb back up and the other forms add nothing. This is the present dots-only rule, applied to each part instead of to the whole name. "src/A.java" then gives "/src/A.java" under `root`, and "../src//." gives "/src", where the present lines give "/..src.".

The alternative is to keep the text as written, let `std::filesystem` normalise it and reject whatever ends up outside. I prefer to build the path from accepted parts. Each input line still gives a usable argument that way, so the fuzzer wastes no inputs on rejected ones, and the result depends on the text alone and not on which folders happen to exist. Resolving ".." properly would also let "src/.." name the sandbox as a whole, which the present rule avoids by turning dots into "src".

When no part is left, `path` is still as long as `root`, and the helper returns `root + "/src"`. That covers the empty argument, "..", "/" and "./..", so the sandbox folder itself is still never named. A path argument without any "/" has exactly one part and gets the same result as before. An argument like "/-x" also keeps its meaning: `isSwitch` looks at the first character of the argument as given, so this one is a path and still becomes "/-x" under `root`.

Switches keep dropping "/". The loop that fills `kept` moves into the `isSwitch` branch, since nothing outside that branch needs it any more, and the rules there work on the same text as before. I leave nested names in switches alone on purpose. An output prefix is placed under "out", and a nested one would need a folder that probably does not exist, so it would mostly exercise failures to open a file.

The cut at the first NUL stays ahead of all this, so `pathBelow` judges the same text that the tool will see. The opening comment has to change as well, because it says that "/" is dropped from every name. It should now describe path arguments and switches separately. One visible effect is that a saved input with a "/" between two names in a path line replays as a different command line than it does now.

A test should pin down the mapping: "src/A.java" keeps its folder, "a/../b" becomes "a/b" under the sandbox, "src/" is the same as "src", and "/" falls back to "src". It is also worth running an input that names "src" and a file below it together, because such overlapping arguments become possible for the first time. The rule that the status agrees with the summary should hold there too, but that depends on the driver and still has to be checked.

@@ -1,9 +1,10 @@
 // Arbitrary command lines (one argument per input line) through the run
 // driver. Every name is kept inside the fuzzing sandbox: it is cut at its
-// first NUL, "/" is dropped from it and it is taken relative to the sandbox
-// (a name of dots only becomes "src"), so a run reads and writes nothing
-// else. The run must end
-// with a status that its summary explains.
+// first NUL and taken relative to the sandbox. A path argument may name
+// something below a folder there, such as "src/A.java"; its empty and
+// dots-only parts are dropped, and it becomes "src" when no part is left.
+// From a name inside a switch "/" is dropped. So a run reads and writes
+// nothing else. The run must end with a status that its summary explains.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,18 +16,36 @@
 
 namespace {
 
+/// The path argument `argument` as a path below `root`. "/" divides it into
+/// parts, so it can name a file or folder inside another one. A part that is
+/// empty or of dots only is left out, since ".." would climb back up; when
+/// no part is left the path is "src", so that the sandbox as a whole is
+/// never named.
+std::string pathBelow(const std::string& root, const std::string& argument) {
+  std::string path = root;
+  size_t start = 0;
+  while (start < argument.size()) {
+    size_t end = argument.find('/', start);
+    if (end == std::string::npos) end = argument.size();
+    std::string part = argument.substr(start, end - start);
+    if (part.find_first_not_of('.') != std::string::npos) path += "/" + part;
+    start = end + 1;
+  }
+  return path.size() == root.size() ? root + "/src" : path;
+}
+
 std::string confined(std::string argument) {
   // The tool sees an argument only up to its first NUL, as argv holds it;
   // the rules below must judge that same text, or "..<NUL>x" would pass as
   // a plain name and lead the walk out of the sandbox into its parent.
   argument.resize(std::strlen(argument.c_str()));
   bool isSwitch = !argument.empty() && (argument[0] == '-' || argument[0] == '+');
-  std::string kept;
-  for (char c : argument) {
-    if (c != '/') kept += c;
-  }
   const std::string& root = sandbox();
   if (isSwitch) {
+    std::string kept;
+    for (char c : argument) {
+      if (c != '/') kept += c;
+    }
     // A pattern with nested repetitions ("*+" reads ".*+", "(a*)*") or
     // many of them can take exponential time on any path; that is the
     // user's own choice and nothing to find here.
@@ -49,8 +68,7 @@
       return kept.substr(0, 3) + root + "/out/" + kept.substr(3);
     return kept;
   }
-  if (kept.find_first_not_of('.') == std::string::npos) return root + "/src";
-  return root + "/" + kept;
+  return pathBelow(root, argument);
 }
 
 /// A path argument that resolves outside the sandbox would let a run walk
